The timing tests check that the controlled millisecond clock wraps from INT32_MAX to INT32_MIN, but they never measure an interval across that wrap. Games compare Elapsed with an interval for exactly this reason, so a mistake there would stall or rush a game without failing a timing test. Please cover Elapsed here: ordinary readings, readings on both sides of the wrap, a `then` later than `now`, and the longest interval it supports. Also show that a timed interval polled pass by pass ends equally soon whether or not the clock wraps during it. The real-clock test should measure its interval the same way.

The controlled-clock test sets the clock to INT32_MAX, advances it by 1 and expects MillisecondsNow to read INT32_MIN. That pins down the reading itself, but a game rarely cares about a single reading. It cares about how long ago something happened, and the test stops just before that question. The real-clock test does measure an interval, but with a bare `second - first`, which is not how the library asks its users to do it.

The library offers Elapsed(now, then) for this purpose. Its documentation promises the number of milliseconds from `then` to `now`, right across the wrap, as long as fewer than 2^31 lie between them. It also warns against adding the interval to a reading, because that sum can wrap on its own. The promise matters most at the one point where these tests already go, so this is the natural place to hold it. Other tests may touch Elapsed or the wrapping subtraction beneath it; that still has to be checked, but a check next to the clock is useful either way.

The smallest addition belongs in the existing wrap test. After the clock has moved from INT32_MAX to INT32_MIN, Elapsed of the current reading from INT32_MAX must be 1. The present lines only establish the two readings. Plain int subtraction of INT32_MAX from INT32_MIN would overflow, which is undefined behaviour, so a regression to that form deserves a test at exactly these values.

Next I want a case that looks like a game loop: remember a reading, advance the clock 16 ms per pass, and stop once 100 ms have elapsed. Starting at 5000, six passes give 96 ms, which is too short, and the seventh gives 112 ms. Starting at INT32_MAX - 40, the third pass takes the clock 48 ms on, past the wrap, to INT32_MIN + 7. The loop must still take 7 passes and end at 112 ms. Running both starts through the same body states the requirement directly: the wrap makes no difference to when the interval ends.

That loop also tells the right comparison from the one the documentation warns about. With a start of INT32_MAX - 40, a wrapped deadline of start plus 100 would be INT32_MIN + 59, which is below the start itself, so a check of the form now >= deadline would be satisfied after 0 passes. I cap the loop at 20 passes, so that a broken Elapsed that never reaches 100 fails the expectation on the pass count and does not hang the test run.

The clock is a poor tool for the remaining edge cases, since Elapsed is a pure function of two readings. I prefer a small table of cases with a local struct and a loop. It holds an ordinary interval of 16 ms, an empty one, and pairs around the wrap: INT32_MIN + 99 from INT32_MAX - 100 must give 200. A pair from -8 to 8 must give 16, because crossing zero is nothing special. When `then` lies ahead of `now`, the result is negative, so 5000 from 5016 gives -16, and the same holds across the wrap, where INT32_MAX from INT32_MIN gives -1.

The upper limit needs two rows. INT32_MAX from 0 and INT32_MIN from 1 both lie 2^31 - 1 ms apart, and both must give INT32_MAX, the first without a wrap and the second across it. I leave out a distance of exactly 2^31, because the documentation excludes it and a test should not turn it into a promise. Each failure message prints both readings, so the failing row can be identified.

In the real-clock test I switch the subtraction to Elapsed and keep the bound of 20. For positive readings such as the test requires of `first`, the value is the same as before, so the check is no weaker. The new cases rely more heavily on int32_t, INT32_MIN and INT32_MAX, which come from <cstdint>, so I include that header directly. Only tests are affected; the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "gamelib/input.h"
@@ -22,6 +23,22 @@
     seams::SetClock(INT32_MAX);
     seams::AdvanceClock(1);
     EXPECT_EQ(MillisecondsNow(), INT32_MIN);
+    EXPECT_EQ(Elapsed(MillisecondsNow(), INT32_MAX), 1);
+}
+
+TEST_F(TimingTest, AnIntervalAcrossTheWrapTakesAsManyPassesAsAnyOther) {
+    // The second start lies 40 ms before the highest reading: the clock wraps in the third pass.
+    for (const int32_t start : {5000, INT32_MAX - 40}) {
+        seams::SetClock(start);
+        const int32_t then = MillisecondsNow();
+        int passes = 0;
+        while (Elapsed(MillisecondsNow(), then) < 100 && passes < 20) {
+            seams::AdvanceClock(16);
+            ++passes;
+        }
+        EXPECT_EQ(passes, 7) << start;
+        EXPECT_EQ(Elapsed(MillisecondsNow(), then), 112) << start;
+    }
 }
 
 TEST_F(TimingTest, RealClockStartsFarFromZeroAndRunsOn) {
@@ -31,7 +48,7 @@
     // At least 12 days of play left before the 32-bit reading turns negative.
     EXPECT_GE(first, 1'000'000);
     EXPECT_LE(first, INT32_MAX - 12 * 24 * 3'600'000);
-    EXPECT_GE(second - first, 20);
+    EXPECT_GE(Elapsed(second, first), 20);
 }
 
 struct PeriodCase {
@@ -143,6 +160,30 @@
         }
         const nanoseconds slept = timeout > 0 ? left - milliseconds(timeout) : left;
         EXPECT_LT(slept, 2ms) << left.count();
+    }
+}
+
+TEST(ElapsedTest, CountsFromThenToNowRightAcrossTheWrap) {
+    struct Case {
+        int32_t now;
+        int32_t then;
+        int32_t elapsed;
+    };
+    const Case cases[] = {
+        {5016, 5000, 16},
+        {5000, 5000, 0},
+        {8, -8, 16},
+        {INT32_MIN, INT32_MAX, 1},
+        {INT32_MIN + 99, INT32_MAX - 100, 200},
+        // A `then` still to come lies a negative time back, across the wrap too.
+        {5000, 5016, -16},
+        {INT32_MAX, INT32_MIN, -1},
+        // The longest interval, 2^31 - 1 ms, without the wrap and across it.
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 1, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Elapsed(c.now, c.then), c.elapsed) << c.now << " from " << c.then;
     }
 }
 
